When something goes wrong while the lending window reads a customer's contact details for a print, previews a stored lending, prints the pending list or loads the query page, the window never says which of these failed. The user should get a message that names the failed action, with the lending number or customer name where there is one, followed by the reason. The window should stay usable afterwards. Missing contact details should not block printing the lending on screen: tell the user, then print without them. Successful actions must behave as they do now.

The constructor of `TF_Khjhgl` attaches several lambdas that run later, when the user prints, previews or opens a page. Three of them contain a call that can fail for reasons outside the window, and a fourth such call is attached directly as `dialogs.printList`, without a lambda here. These calls are `common::customerContactVariables` in the entry print, `printing::printStoredDocument` in `dialogs.view`, the function made by `printing::pendingListPrint`, and `query->enter()` for the page "借货查询". None of the four has a `try` around it, so any exception leaves the lambda exactly as it was thrown.

What happens to the exception after that is decided by whoever called the lambda. Probably some outer handler shows the bare text, but I do not want to rely on that. Even in the best case, the outer layer only has the reason. It does not know that the user was previewing one particular lending, or that only the customer's contact details were missing. That knowledge exists in these lambdas, so this is the place to add it to the message.

Take a preview of the number "JH0012" where loading throws an exception with the text "database is locked". Under the present lines the exception passes through `dialogs.view`, and nothing there connects it with "JH0012". Under the new lines the user sees a warning titled "客户借货管理", whose first line is "借货单“JH0012”无法预览。" and whose second line is "database is locked". `dialogs.view` then returns normally.

The entry print needs a different outcome, because its lambda has to return a value. It builds `v` from what is on screen and then appends the contact details of `partyCode()`. At present a failed lookup discards the whole of `v`, so the lending does not print, although everything read from the screen is already there. The contact details only complete the sheet. I therefore report the failure with the customer's name and return `v` without them. For a customer "A" the message begins with "无法读取客户“A”的联系方式，借货单将不带联系方式打印。", and the print continues with the values from the screen. The message says this openly, so the user can cancel or reprint later instead of discovering the gap on paper. How a print style shows a contact variable that was not supplied still has to be checked.

I considered rethrowing with a longer text, which would leave the display to the caller. That would replace the exception's type with a general one, and an outer handler that looks for a specific type could then miss it. It would also not help the entry print, where continuing is the better result. Writing a `try` block in each lambda would work, but it would repeat the same message-box code four times. One small helper, `runReported`, takes the window, the sentence describing the failed action and the action itself, so each lambda states only what is specific to it.

The helper catches `std::exception` by reference, reads `what()` as UTF-8 and trims it. If the reason is empty, only the first sentence is shown, without a blank second line. I build the `QMessageBox` as an object and not through the static `warning` call, because I want to set its text format to plain text. A customer name or a database message that contains angle brackets should appear literally and not be interpreted as markup. An exception that does not derive from `std::exception` still passes through as it does today. The program's database errors probably do derive from it, but that should be confirmed.

Order matters in the preview. `report::PreviewOutput` has to be constructed inside the action and not before the helper is called. The preview object is then already destroyed when the message box opens, so the box does not appear on top of a half-built preview. The existing comment, which says that the object lives only for the duration of the call, remains true.

For the pending list, `printing::pendingListPrint` is still called once, in the constructor, with the same arguments. I store its result in a `std::function<void(const db::Dataset&)>`, which is the signature that `DocumentDialogs::printList` declares, and the new lambda calls that stored function with the rows it receives. `dialogs.printList` therefore stays set. The query page keeps its caption and its callback, and `enter()` runs at the same moments as before, only inside the helper.

There is one visible change for callers: a standard exception from these four actions no longer reaches them. The three functions that only perform an action return nothing, so their callers have no result that could be misread. The description at the top of the file should also mention this behaviour, because it explains what the lambdas are for.

A test should make the preview fail and check that the box contains both the number and the reason, and that nothing is thrown out of `dialogs.view`. Since the box is modal, the test has to close it from a timer. A second test should make the contact lookup fail and check that the screen values are still returned after the message. The successful paths open no box, so tests that exercise them should need no change.

@@ -4,7 +4,9 @@
  * these layouts with the line dialog into one EntryLayout. That layout is built before the
  * DocumentWindow base exists, so the functions producing it can use no window state. What needs
  * the window, such as printing the screen, previewing a stored lending and the query page with its
- * changing tab caption, is attached in the constructor body as lambdas that run later.
+ * changing tab caption, is attached in the constructor body as lambdas that run later. When reading
+ * a customer's contact details, previewing a lending, printing the pending list or loading the query
+ * page fails, the user is told which of these failed and why (runReported).
  */
 #include "sales/windows/lending_window.h"
 
@@ -31,8 +33,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <exception>
+#include <functional>
 
 namespace sales {
 
@@ -218,6 +223,31 @@
     return l;
 }
 
+namespace {
+
+// Runs one of the window's actions. When it fails, a message says what could not be done
+// (`failure`) and, on the next line, the reason the exception gives. The box opens after the
+// action has unwound, so whatever the action had on its stack is gone by then.
+void runReported(QWidget* window, const QString& failure, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        QString text = failure;
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += reason;
+        }
+        QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+        // Names and reasons are shown as they are, not read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
+}  // namespace
+
 TF_Khjhgl::TF_Khjhgl(db::TF_DataModule& dm, common::RunState& state, QWidget* parent)
     : ui::DocumentWindow(dm, state, lendingKind(), lendingRules(), lendingLayout(), parent)
 {
@@ -238,21 +268,35 @@
             {QStringLiteral("uName"), handler ? handler->currentText() : QString()},
             {QStringLiteral("khName"), partyName().trimmed()},
         };
-        const common::PrintVariables contact = common::customerContactVariables(dm_, partyCode());
-        v.insert(v.end(), contact.begin(), contact.end());
+        // The contact details only complete the print: when they cannot be read, the user is told
+        // and the lending prints without them.
+        const QString failure =
+            QStringLiteral("无法读取客户“%1”的联系方式，借货单将不带联系方式打印。").arg(partyName().trimmed());
+        runReported(this, failure, [&] {
+            const common::PrintVariables contact = common::customerContactVariables(dm_, partyCode());
+            v.insert(v.end(), contact.begin(), contact.end());
+        });
         return v;
     });
     // Unlike the entry print, this loads the stored document by its number, using the same "khjh"
     // key. The preview object lives on the stack, so it exists just for the duration of this call.
     dialogs.view = [this](const QString& number) {
-        report::PreviewOutput preview(this);
-        printing::printStoredDocument(dm_, state_, number, QStringLiteral("khjh"), preview, this);
+        runReported(this, QStringLiteral("借货单“%1”无法预览。").arg(number), [&] {
+            report::PreviewOutput preview(this);
+            printing::printStoredDocument(dm_, state_, number, QStringLiteral("khjh"), preview, this);
+        });
     };
-    dialogs.printList = printing::pendingListPrint(dm_, state_, *this, QStringLiteral("待审核借货单"));
+    const std::function<void(const db::Dataset&)> printRows =
+        printing::pendingListPrint(dm_, state_, *this, QStringLiteral("待审核借货单"));
+    dialogs.printList = [this, printRows](const db::Dataset& rows) {
+        runReported(this, QStringLiteral("待审核借货单列表无法打印。"), [&] { printRows(rows); });
+    };
     // Created in the body because pages() belongs to the base, which must be complete first. The
     // rows are loaded through the enter() callback when the page is opened, not here.
     query = new LendingQueryPage(dm, state, pages());
-    addPage(query, QStringLiteral("借货查询"), [this] { query->enter(); });
+    addPage(query, QStringLiteral("借货查询"), [this] {
+        runReported(this, QStringLiteral("借货查询的数据无法读取。"), [this] { query->enter(); });
+    });
     // The query page switches between lendings and give-backs and reports its new caption. The tab
     // index is looked up at each signal, so the tab is found even if pages are added or moved.
     connect(query, &LendingQueryPage::captionChanged, this, [this](const QString& caption) {
